The CD-ROM register trace stores a full record for every traced access. A guest that polls a drive register in a loop therefore fills the ring with near-identical reads and pushes out the commands and interrupts that led up to the wait, which are what someone debugging the drive needs. Add an opt-in environment switch, PSX_CDROM_TRACE_FOLD=1, that counts consecutive register reads finding the same drive state on one record, and shows how many there were and when the latest happened. Reads on either side of a state load must stay apart. With the switch unset, each access keeps its own record.

The register trace is a ring: trace_cdrom takes the slot at cdrom_trace_seq modulo kTraceRecords, fills it and moves the sequence number on. It does this on every call and never looks at what the previous record holds. The ring therefore covers a fixed number of accesses, not a fixed stretch of drive activity. How far back it reaches depends entirely on how busy the guest is with the registers.

The weak spot is a guest that waits by polling. Reading the same register in a tight loop gives records that agree in address, value, caller and the whole register file. They differ only in seq, in the frame and in the two countdowns, pending_delta and read_delay. Each of them still overwrites the oldest slot, so a long wait erases the accesses that explain why the guest is waiting.

Take a guest that reads 0x1F801800 a thousand times and gets 0x18 each time, while a pending command counts down from 30000 by 20 cycles per read. If the first read has sequence number 500, the present code writes records 500 to 1499. With folding on, I want a single record 500 with repeats at 999, pending_delta still at 30000 and last_pending_delta at 10020. The next sequence number is then 501, and the wait has taken 999 fewer slots of the ring.

Making the ring larger would only postpone the loss, because a polling loop fills any fixed size, and it would cost memory in every run. Dropping repeated reads altogether would hide the wait itself, and the length of a wait is often what one is looking for. Counting the repeats on the record they repeat keeps that information and uses one slot.

I make this opt-in through psx_env_switch, in the same way that s_post_load_probe is cached: a static that starts at -1 and is read on first use. Whoever reads the trace today may rely on one record per access, and the sequence number is also what the debug snapshot reports as trace_seq. With the switch unset, both therefore have to behave as they do now. When it is on, trace_seq counts records, so folded reads do not advance it.

Folding applies to register reads alone, meaning kAccessRead with a non-zero address. A repeated write is a separate action by the guest, and a trace of commands should show it as one. Calls that carry address 0 are not register accesses; they are events, and each of them should keep its own record. I expect the register window to pass kAccessRead for its reads, since that is what the access constants are for, but this still has to be checked at the call sites.

The comparison has to cover everything in the record that describes the drive or the guest: tag, value, function address, last store pc, i_stat, the register file, the FIFO counts, the stream state and the slot position. Reads that consume something then stay apart without a special rule, because popping the response FIFO moves response_read and taking sector data moves slot_read_index. I compare field by field instead of with memcmp, because the struct may contain padding, and several fields have to be left out anyway.

The two countdowns cannot be compared for equality, since they change on every poll, but ignoring them would go too far. A countdown that goes up between two reads has been set again, so something happened in between. Suppose the latest read saw read_delay at 40 and the next one sees 225792 with all other fields unchanged. Folding these would hide a sector period that has started over, so I open a new record whenever either countdown is higher than at the latest read.

That rule needs the countdowns of the latest read, not those of the first, so the record gets last_pending_delta and last_read_delay next to repeats and last_frame. They also answer the practical question of when the wait ended. On a record without repeats they equal the record's own frame and countdowns, so someone reading the trace needs no special case for it. The four fields go at the end of the struct, and the existing ones keep their places in it.

A state load needs separate care. After a rollback the guest may repeat a read in exactly the state the newest record shows, and with an idle drive no countdown would give the difference away. Folding across the load would merge reads from two timelines. The boolean s_trace_fold_open says whether the newest record may still take repeats, and cdrom_apply clears it once it has put the loaded state in place. The first trace call after a load therefore always writes a new record.

The same boolean covers the empty ring. The newest record sits at cdrom_trace_seq minus one, which would wrap around when nothing has been written. Only storing a record sets the boolean, and diag_reset clears it together with the total, so a true value means that a newest record exists. diag_reset also puts the cached switch back to -1, so that a changed environment is looked up again at the next use, as it already is for the probe.

The order of work in trace_cdrom has to change. Today it writes straight into the ring slot, which would destroy the oldest record before I know whether a slot is needed at all. I gather the state in a local record first, and then either count it on the newest record or copy it into the ring with its sequence number. With the switch off this costs one small struct copy and one compare per call, which I accept for a diagnostic path.

The comment on CdTraceRecord stops being true with this. It warns that a field nobody assigns shows the value of an overwritten record, whereas a record that starts out cleared shows zero there. The new wording has to say that, and also that a new field belongs in the comparison if a change of it should be seen. The comment above trace_cdrom needs to mention the folding for the same reason.

A test can observe this through trace_seq in the debug snapshot. With the switch unset, three identical trace calls should advance it by three. With the switch on and after a reset, three identical reads should leave it at 1, and a read with another value should make it 2. Two identical writes should count as two, and so should two identical reads with a successful cdrom_snapshot_read between them. The drive's own behaviour stays out of reach of all this, because trace_cdrom only reads the drive's variables and writes to the trace.

@@ -44,9 +44,9 @@
 // timing_mark and timing_mark_pending, so a caller's own flags have to stay clear of 16 and 32.
 enum : uint8_t { kTimingIrqRaised = 16, kTimingIrqPresented = 32 };
 
-// A copy of the register state at the moment of one trace call. trace_cdrom assigns the fields one
-// by one without clearing the slot first, so a field added here must be assigned there too or it
-// shows the value of an overwritten record.
+// A copy of the register state at the moment of one trace call, with a count of the reads that
+// repeated it (see trace_repeats). trace_cdrom fills a cleared record, so a field added here must
+// be assigned there or it stays zero, and compared in trace_repeats if a change of it has to show.
 struct CdTraceRecord {
     uint64_t seq;
     int32_t address; // register accesses, else 0
@@ -56,6 +56,11 @@
     uint8_t index_reg, stat_reg, irq_enable, irq_flag, param_count, response_read, response_count, slot_unread;
     uint8_t request_reg, mode_reg, pending_cmd, pending_active, reading, read_cmd;
     int32_t slot_read_index, slot_count, pending_delta, read_delay;
+    // The reads counted on this record after its own (always 0 without PSX_CDROM_TRACE_FOLD), then
+    // the frame and the countdowns at the latest of them. With no repeats these equal the record's
+    // own frame, pending_delta and read_delay.
+    uint32_t repeats, last_frame;
+    int32_t last_pending_delta, last_read_delay;
 };
 
 // Just the first count bytes of params come from the command; the rest are zero because the record
@@ -114,6 +119,10 @@
 CdBurst s_bursts[kBurstRecords];
 uint64_t s_burst_count = 0;
 int s_post_load_probe = -1; // PSX_POST_LOAD_PROBE; -1 = not yet read
+int s_trace_fold = -1;      // PSX_CDROM_TRACE_FOLD; -1 = not yet read
+// Whether the newest trace record may take repeats. False while the trace is empty and after a
+// state load, so a true value also means that a newest record exists.
+bool s_trace_fold_open = false;
 
 // ---- the state record (section 11) ----
 struct CdromSaved {
@@ -544,6 +553,9 @@
     pending_dataready = s.pending_dataready;
     pending_dataready_stat = s.pending_dataready_stat;
     s_accel_block_accum = s.accel_hold;
+    // A read after the load belongs to another timeline than the newest trace record, even when it
+    // finds the same state.
+    s_trace_fold_open = false;
     // The cycle at which the next sector is expected is not part of the record. It is worked out
     // from the countdown for timing_append: a delay of 3000 at cycle 10000 gives 13000, and a
     // drive that is not reading expects none.
@@ -570,6 +582,27 @@
 int64_t timing_last(void)
 {
     return int64_t(s_cd_timing_total) - 1;
+}
+
+// Whether r is a register read that finds the drive and the guest as the record last shows them,
+// as in a polling loop. Reads that take something from a FIFO differ in its position and stay
+// apart. Writes and events without an address are never repeats: each is an act of its own.
+bool trace_repeats(const CdTraceRecord& last, const CdTraceRecord& r)
+{
+    if (r.access != kAccessRead || r.address == 0) return false;
+    // The countdowns fall from one poll to the next. One that has risen was set again in between,
+    // and that has to show as a new record.
+    if (r.pending_delta > last.last_pending_delta || r.read_delay > last.last_read_delay) return false;
+    return last.address == r.address && last.value == r.value && last.tag == r.tag && last.access == r.access &&
+           last.current_func == r.current_func && last.last_store_pc == r.last_store_pc &&
+           last.i_stat == r.i_stat && last.index_reg == r.index_reg && last.stat_reg == r.stat_reg &&
+           last.irq_enable == r.irq_enable && last.irq_flag == r.irq_flag &&
+           last.param_count == r.param_count && last.response_read == r.response_read &&
+           last.response_count == r.response_count && last.slot_unread == r.slot_unread &&
+           last.request_reg == r.request_reg && last.mode_reg == r.mode_reg &&
+           last.pending_cmd == r.pending_cmd && last.pending_active == r.pending_active &&
+           last.reading == r.reading && last.read_cmd == r.read_cmd &&
+           last.slot_read_index == r.slot_read_index && last.slot_count == r.slot_count;
 }
 
 // Bytes as two-digit hex joined by commas, "-" when there are none; bytes
@@ -796,8 +829,11 @@
     s_cd_timing_total = 0;
     s_cd_timing_pending_seq = s_cd_timing_irq_seq = -1;
     s_burst_count = 0;
-    // Back to not yet read, so the environment switch is looked up again at the next use.
+    // The trace is empty, so there is no newest record to count a repeat on.
+    s_trace_fold_open = false;
+    // Back to not yet read, so the environment switches are looked up again at the next use.
     s_post_load_probe = -1;
+    s_trace_fold = -1;
 }
 
 } // namespace Corvalith::Cdrom
@@ -809,11 +845,13 @@
 
 // Appends one record to the register trace. It shows the drive as it stands at the call, so
 // whether that is before or after an access takes effect depends on where the caller places it.
+// With PSX_CDROM_TRACE_FOLD=1 a read that repeats the newest record is counted on that record
+// instead, so a polling guest does not push the older records out of the ring.
 void trace_cdrom(uint8_t tag, uint32_t address, uint32_t value, uint8_t access_flag)
 {
-    CdTraceRecord& r = cdrom_trace[cdrom_trace_seq % kTraceRecords];
+    // Gathered outside the ring, so that a repeat leaves the oldest record in place.
+    CdTraceRecord r{};
     const CdSectorSlot& slot = current_slot();
-    r.seq = cdrom_trace_seq++;
     r.address = int32_t(address);
     r.value = int32_t(value);
     r.current_func = g_debug_current_func_addr;
@@ -842,6 +880,23 @@
     // the clock at that moment.
     r.pending_delta = delta_until(pending.due);
     r.read_delay = int32_t(uint32_t(uint64_t(read_delay)));
+    if (psx_env_switch(&s_trace_fold, "PSX_CDROM_TRACE_FOLD", 0, 0) && s_trace_fold_open) {
+        CdTraceRecord& newest = cdrom_trace[(cdrom_trace_seq - 1) % kTraceRecords];
+        if (trace_repeats(newest, r)) {
+            // The sequence number stays: it counts records, not accesses.
+            ++newest.repeats;
+            newest.last_frame = r.frame;
+            newest.last_pending_delta = r.pending_delta;
+            newest.last_read_delay = r.read_delay;
+            return;
+        }
+    }
+    r.last_frame = r.frame;
+    r.last_pending_delta = r.pending_delta;
+    r.last_read_delay = r.read_delay;
+    r.seq = cdrom_trace_seq++;
+    cdrom_trace[r.seq % kTraceRecords] = r;
+    s_trace_fold_open = true;
 }
 
 // Writes the record through the cursor. cdrom_snapshot_write runs it twice, once to measure and
